The absolute-path fuzz target only tests containment between paths derived from one another: a path and its own ancestors, or resolved text and one fixed base. A `starts_with` that took `C:\workshop` to be inside `C:\work` could pass unnoticed, although the permission model rests on that test. I want one input to be able to supply two unrelated paths. `starts_with` and `strip_prefix` should be checked against the parsed components in both directions, and joins should be checked from a base the fuzzer picks. Existing inputs must still be read whole, with every present check kept.

The ancestor loop asks `path.starts_with(ancestor)` for paths cut from `path` itself, so the right answer there is always yes. The one negative question nearby is `!parent->starts_with(path)`, where the base is simply longer than the path. A prefix test that compared text instead of components would answer all of these correctly, and nothing in this function would show the mistake.

The resolution check has a similar limit. It resolves fuzzed text against a base built from `kBase`, and then requires `resolved.starts_with(*base)` when the text has no prefix, root, `..` or home marker. The text varies but the base does not, so a fault that depends on the base, such as one at a drive root, stays out of reach. The check also says only that the result is somewhere below the base, not that it is the right place.

What is missing is a second path that the fuzzer controls. I take it from the same input: when the bytes contain a line break, the text before the first one is one path and the text after it is the other. The target still reads the whole input as a single text as before, so every input keeps its present meaning and only gains a second one. Reserving a leading length byte would also give two texts, but it would shift the meaning of every saved input and make hand-written seeds awkward.

The pair check has to run before `if (!path) return 0;`, because the whole text and its two halves are different paths and one may parse where the other does not. I therefore call it directly after `check_resolution(text)`. It uses the same `guard`, so home expansion in either half stays independent of the machine.

For two arbitrary paths I need an expected answer that does not come from `starts_with`. The parsed form supplies it: the prefixes are equal, the base has no more components than the path, and each base component equals the one at the same position. `check_containment` computes that as `nested`. It then requires that `strip_prefix` returns a value exactly when `starts_with` is true, and that this value is the remaining component texts joined by backslashes. The header documents that form, including the empty remainder when both paths have the same components.

The two directions of the comparison are not equally strict. If `starts_with` says yes, `nested` must hold. The converse is required only when `physical_root` agrees, because a network prefix implies a root even when no separator follows it. `\\server\share` and `\\server\share\x` may thus differ in that flag, and the header does not say how the prefix test treats the difference. I prefer to leave that case unasserted rather than have the fuzzer enforce a guess.

Take the input `C:\work`, a line break, then `C:\workshop`. Under the present lines this is one odd path whose components are `work`, the line break and `C:` together, and then `workshop`, so the two folders are never compared. Under the new lines the halves parse separately. Their prefixes match but `work` differs from `workshop`, so `nested` is false both ways, `starts_with` must be false both ways and `strip_prefix` must give nullopt. A text-based prefix test would abort here.

Waiting for the fuzzer to find such near-misses by chance is wasteful, so `check_ancestry` also builds one for each path whose last name can be joined alone. It joins the name with an `x` appended to the parent and requires that neither path starts with the other. For `C:\a\log` the sibling is `C:\a\logx`. The existing requirement that `parent->join(*name) == path` stays under the same `joins_as_one_component` condition, which now guards an early return.

For joins, the pair gives a base that varies. The condition for text that cannot leave its base already exists inside `check_resolution`, and I need the same one, so I move it into `stays_below_base` and use it in both places. Its meaning does not change. With `C:\a` before the line break and `b/./c` after it, the join must start with `C:\a` and `strip_prefix` must give `b\c`, since parsing drops the `.` component. The present lines see only the whole text, which has a drive prefix and so skips the containment requirement altogether.

I limit that join check to a base with a plain drive prefix. A network or device prefix may absorb the first names that follow it: a bare `\\server` joined with `share` can read back as a prefix with both a server and a share, and then the old base is no longer a component-wise prefix. Whether `join` reparses in that way still has to be checked in its implementation. The drive case does not depend on the answer, and the containment check itself still covers every prefix kind.

When both halves are absolute, one more documented rule can be tested: an absolute argument to `join` replaces the receiver. So `first->join(second->as_str())` must equal `*second`, whatever prefix the first path has. I pass the printed text rather than the raw half because it has already been through home expansion and device simplification, and so the check does not depend on whether `join` repeats those steps.

The pair check skips ill-formed UTF-8, because such text is not certain to print and read back unchanged, and the last join relies on that. A line break is a single ASCII byte, so validating the whole input validates both halves. Good seeds are the `work` and `workshop` pair, a path paired with itself, a drive root as the base, and the same folder under two different drives. Since `check_containment` also runs for each ancestor, inputs without a line break get the exact `strip_prefix` text checked at every depth too.

@@ -2,9 +2,14 @@
 // root, no `.` or `..` left), prints to text that parses back to itself, and
 // its parents and joins stay consistent with the component-wise prefix test
 // that the permission model's containment checks rest on.
+//
+// The input is read whole as one path. If it holds a line break, the texts
+// before and after the first one are also read as two unrelated paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "common/json_value.hpp"
@@ -39,6 +44,33 @@
     FUZZ_CHECK(again->as_str() == path.as_str());
 }
 
+// The components from `first` on, joined by backslashes.
+std::string names_from(const WindowsPath& path, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < path.components.size(); ++i) {
+        if (i > first) out += '\\';
+        out += path.components[i].text;
+    }
+    return out;
+}
+
+// The prefix test and strip_prefix, held to the components of any two paths.
+void check_containment(const AbsolutePathBuf& path, const AbsolutePathBuf& base) {
+    const WindowsPath& inner = path.parsed();
+    const WindowsPath& outer = base.parsed();
+    const std::size_t depth = outer.components.size();
+    const bool nested = inner.prefix == outer.prefix && inner.components.size() >= depth &&
+                        std::equal(outer.components.begin(), outer.components.end(), inner.components.begin());
+    const bool contained = path.starts_with(base);
+    if (contained) FUZZ_CHECK(nested);
+    // The converse is asked only of roots written alike: a network root may
+    // stand with or without its separator.
+    if (nested && inner.physical_root == outer.physical_root) FUZZ_CHECK(contained);
+    const auto below = path.strip_prefix(base);
+    FUZZ_CHECK(below.has_value() == contained);
+    if (contained) FUZZ_CHECK(*below == names_from(inner, depth));
+}
+
 // A name that, written alone, reads back as the same single component.
 bool joins_as_one_component(const AbsolutePathBuf& path, const std::string& name) {
     if (path.parsed().prefix && path.parsed().prefix->verbatim()) return false;
@@ -52,6 +84,7 @@
         check_invariants(ancestor);
         check_reparse(ancestor);
         FUZZ_CHECK(path.starts_with(ancestor));
+        check_containment(path, ancestor);
     }
     FUZZ_CHECK(!ancestors.back().parent().has_value());
     FUZZ_CHECK(!ancestors.back().file_name().has_value());
@@ -62,23 +95,54 @@
     FUZZ_CHECK(name.has_value());
     FUZZ_CHECK(path.strip_prefix(*parent) == name);
     FUZZ_CHECK(!parent->starts_with(path));
-    if (joins_as_one_component(path, *name)) FUZZ_CHECK(parent->join(*name) == path);
+    if (!joins_as_one_component(path, *name)) return;
+    FUZZ_CHECK(parent->join(*name) == path);
+    // A longer name that begins with this one is a sibling, not a child.
+    const AbsolutePathBuf sibling = parent->join(*name + 'x');
+    FUZZ_CHECK(!sibling.starts_with(path));
+    FUZZ_CHECK(!path.starts_with(sibling));
 }
 
 // Relative text without `..`, a prefix, a root or a home marker cannot leave
-// the base it is resolved against.
+// the base it is resolved against or joined to.
+bool stays_below_base(std::string_view text) {
+    const WindowsPath parsed = WindowsPath::parse(text);
+    if (parsed.prefix || parsed.has_root() || text.starts_with('~')) return false;
+    return std::none_of(parsed.components.begin(), parsed.components.end(),
+                        [](const PathComponent& component) { return component.kind == ComponentKind::parent; });
+}
+
 void check_resolution(std::string_view text) {
     auto base = AbsolutePathBuf::from_absolute_path_checked(kBase);
     FUZZ_CHECK(base.has_value());
     const AbsolutePathBuf resolved = AbsolutePathBuf::resolve_path_against_base(text, *base);
     check_invariants(resolved);
     if (utf::valid_utf8(text)) check_reparse(resolved);
-    const WindowsPath parsed = WindowsPath::parse(text);
-    bool climbs = false;
-    for (const auto& component : parsed.components) climbs |= component.kind == ComponentKind::parent;
-    if (!parsed.prefix && !parsed.has_root() && !climbs && !text.starts_with('~')) {
-        FUZZ_CHECK(resolved.starts_with(*base));
+    if (stays_below_base(text)) FUZZ_CHECK(resolved.starts_with(*base));
+}
+
+// Two paths in one input: the text before the first line break, and the text
+// after it, which may also be relative and is then joined to the first.
+void check_pair(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos || !utf::valid_utf8(text)) return;
+    const std::string_view other = text.substr(split + 1);
+    auto first = AbsolutePathBuf::from_absolute_path_checked(text.substr(0, split));
+    if (!first) return;
+    // A plain drive only: a network or device prefix may take the first names
+    // joined to it as part of itself.
+    if (first->parsed().prefix->kind == PrefixKind::disk && stays_below_base(other)) {
+        const AbsolutePathBuf joined = first->join(other);
+        check_invariants(joined);
+        FUZZ_CHECK(joined.starts_with(*first));
+        FUZZ_CHECK(joined.strip_prefix(*first) == names_from(WindowsPath::parse(other), 0));
     }
+    auto second = AbsolutePathBuf::from_absolute_path_checked(other);
+    if (!second) return;
+    check_containment(*first, *second);
+    check_containment(*second, *first);
+    // An absolute path replaces the one it is joined to.
+    FUZZ_CHECK(first->join(second->as_str()) == *second);
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
 
     (void)WindowsPath::parse(text).normalized().to_string();
     check_resolution(text);
+    check_pair(text);
 
     auto path = AbsolutePathBuf::from_absolute_path_checked(text);
     if (!path) return 0;
